When the list passed to `KeepOnly` holds a number that is no capability, the mistake surfaces late or not at all. A negative number or one from 64 upwards ends in `std::out_of_range` instead of the promised `std::runtime_error`, and by then the bounding set has already been reduced. A smaller number that the kernel does not know is silently ignored. Such a list should be refused with `std::runtime_error` before the process gives up anything, and the message should name the offending number. Valid lists must keep working as they do today.

`KeepOnly` does its work in two steps. It first walks the capabilities that the kernel knows and drops from the bounding set each one that is not in the list. Then it hands the same list to `KeepInSets`, which turns the numbers into masks and intersects the permitted set with them. Nothing looks at the numbers themselves before the first drop, so a wrong one is only met in the second step, if it is met at all.

The list `{CAP_SETUID, 64}` shows the worst case. In the walk, 64 matches no capability of the kernel, so everything except `CAP_SETUID` is dropped from the bounding set. `KeepInSets` then computes `CAP_TO_INDEX(64)`, which is 2, while `Sets` has two words with indexes 0 and 1. `kept.at` therefore throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for the `std::runtime_error` that the declaration promises does not catch it. The process is also left half changed: the bounding set is small, but the permitted, effective and inheritable sets are untouched. A list with -1 ends the same way, because the index becomes a huge `size_t`.

A number such as 50, assuming that the running kernel does not know it, takes a quieter path. It lands in word 1 with mask 1<<18, and the intersection with the permitted set leaves nothing of it. `KeepOnly` returns normally, and whoever wrote the list never learns that one entry means nothing. That differs from a real capability that the process does not hold. Such an entry is a sensible request that cannot be fulfilled, and it should stay absent without an error, as it does now.

Catching `std::out_of_range` inside `KeepInSets` and rethrowing it would only repair the type. The bounding set would still be reduced by then, and 50 would still pass. Swapping the two steps is no way out either, because shrinking the bounding set needs `CAP_SETPCAP`, which `KeepInSets` may take away. So I separate the part that depends only on the list from the part that changes the process. `MasksOf` checks each number and builds the masks, `KeepOnly` calls it first, and `KeepInSets` receives the finished masks.

For the limit I ask the kernel instead of comparing with `CAP_LAST_CAP`. That constant comes from the headers used at build time, and the running kernel may be older or newer. The walk already relies on `PR_CAPBSET_READ` failing for an unknown number, so I put that question into `KernelKnows` and use it in both places. The check and the walk then cannot disagree about what counts as a capability. Negative numbers are refused before the question is asked, since `prctl` takes its arguments as unsigned values. As in the walk, any failure of that read counts as not known, so a listed number is refused as well if the read fails for another reason.

The error needs a text of its own, because `errno` does not say which entry is wrong. I give `Fail` an overload that takes the reason and let the version without arguments pass `std::strerror(errno)` to it. The prefix "cannot give up capabilities: " and the texts of failed system calls stay as they are. With the new lines, `{CAP_SETUID, 64}` throws `std::runtime_error` with "cannot give up capabilities: the kernel knows no capability 64", and no drop has happened. A list with 50 on such a kernel gets the same message with its own number.

An empty list stays valid: the masks are all zero and everything is given up. A repeated number sets the same bit twice, which is harmless. If several entries are wrong, the first one is named, which is enough to find the faulty list. I keep `.at` for the index, so a number that the kernel accepts but the two words cannot hold would still not write outside the array.

The supervisor passes `CapabilitiesForLogin()`, and the worker passes either the list for converting or the one for looking. Those lists are probably made of long-established capabilities that any supported kernel knows, so these callers should notice no difference. The cost for them is one extra `prctl` call per entry.

A test should run in a forked child that holds `CAP_SETPCAP`, since the effect cannot be undone. It should call `KeepOnly` with -1 and with 64, expect `std::runtime_error` with the number in the message, and then compare the bounding set with its state before the call. Without `CAP_SETPCAP` that comparison proves little, because the drops would fail anyway. A valid list that names a capability the process does not hold should still succeed, which guards against making the check too strict.

@@ -12,30 +12,50 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vellumo::web::worker {
 namespace {
 
 using Sets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("cannot give up capabilities: " + reason);
+}
+
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void Fail() {
-    throw std::runtime_error(std::string("cannot give up capabilities: ") + std::strerror(errno));
+    Fail(std::strerror(errno));
+}
+
+// PR_CAPBSET_READ answers 0 or 1 for a capability that the kernel knows, and fails for any other
+// number.
+bool KernelKnows(int capability) {
+    return prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0;
 }
 
 // The kept capabilities become a mask per 32-bit word: CAP_TO_INDEX is the number shifted right by
-// 5, so capability 34 would land in word 1 with mask 1<<2. Permitted is intersected with it, so a
-// listed capability that is not held stays absent. Effective equals permitted, and inheritable is
-// cleared.
-void KeepInSets(const std::vector<int>& capabilities) {
+// 5, so capability 34 would land in word 1 with mask 1<<2. Throws for a number that is no
+// capability, and changes nothing about the process. A negative number is refused before the
+// kernel is asked, as prctl takes its arguments as unsigned.
+Sets MasksOf(const std::vector<int>& capabilities) {
+    Sets kept{};
+    for (const int capability : capabilities) {
+        if (capability < 0 || !KernelKnows(capability)) {
+            Fail("the kernel knows no capability " + std::to_string(capability));
+        }
+        kept.at(static_cast<size_t>(CAP_TO_INDEX(capability))).permitted |= CAP_TO_MASK(capability);
+    }
+    return kept;
+}
+
+// Permitted is intersected with the masks, so a listed capability that is not held stays absent.
+// Effective equals permitted, and inheritable is cleared.
+void KeepInSets(const Sets& kept) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     Sets sets{};
     if (syscall(SYS_capget, &header, sets.data()) != 0) {
         Fail();
-    }
-    Sets kept{};
-    for (const int capability : capabilities) {
-        kept.at(static_cast<size_t>(CAP_TO_INDEX(capability))).permitted |= CAP_TO_MASK(capability);
     }
     for (size_t i = 0; i < sets.size(); ++i) {
         sets.at(i).permitted &= kept.at(i).permitted;
@@ -67,19 +87,21 @@
     return capabilities;
 }
 
-// The bounding set first: to shrink it takes a capability that is given up then.
+// The list is checked before anything is given up, so a wrong number in it leaves the process as it
+// was. Then the bounding set, before the others: to shrink it takes a capability that is given up
+// then.
 void KeepOnly(const std::vector<int>& capabilities) {
-    // Walks upward until PR_CAPBSET_READ fails on a number the kernel does not know, so every
-    // capability it knows is looked at. Each drop needs CAP_SETPCAP, which KeepInSets may take
-    // away afterwards.
-    for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
+    const Sets kept = MasksOf(capabilities);
+    // Walks upward to the first number the kernel does not know, so every capability it knows is
+    // looked at. Each drop needs CAP_SETPCAP, which KeepInSets may take away afterwards.
+    for (int capability = 0; KernelKnows(capability); ++capability) {
         const bool isKept =
             std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
         if (!isKept && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
             Fail();
         }
     }
-    KeepInSets(capabilities);
+    KeepInSets(kept);
 }
 
 }  // namespace vellumo::web::worker
